The table-driven tests for the policy reader and writer can hide mistakes in their own rows. A value cell that is not valid JSON is silently treated as an empty cell, so it removes the member or asserts its absence. A row can also remove a member that the fixture lacks, or start from a fixture that could not be loaded. In readerValues, a misspelled property passes when the expected number is 0. Such rows should fail with a message naming the problem, as should a cell holding several values. Correct rows must keep their present results.

The tests describe their input as text in table rows, and jsonValue turns that text into a QJsonValue. Empty text deliberately means undefined, which edited treats as removal. The trouble is that jsonValue gives the same undefined value when the text does not parse, and its own comment says so. A typing mistake in a cell therefore becomes a different but legal instruction, and nothing in the test run says that this happened.

Take a cell that contains 0x11, an easy slip for a flags value. Today jsonValue wraps it as [0x11], the parse fails, array() is empty and at(0) is undefined. readerValues and readerErrors then remove the member instead of setting it. With the new check the array has 0 elements, which is not 1, so jsonValue returns an error with the text "Not one JSON value: 0x11". A cell such as 1, 2 has the mirror problem: it parses as two elements and the second is dropped without a word today, whereas the size check rejects it.

writerRules has the same weakness in its comparison. An expected text that does not parse becomes undefined, so the check asserts that the member is absent. If the writer really omits that member, the rule passes although its author meant to require a value. Parsing the expected text separately and checking that result before the comparison closes this, and a legitimately empty text still compares to undefined as it does now.

The integer branch of readerValues has another silent pass. propertyValue answers an unknown group or property with a descriptive text rather than a number, and toLongLong turns such text into 0. A row that expects 0 therefore succeeds when its property name is wrong. For instance, a misspelled name with an expected value of 0 currently compares 0 with 0. toLongLong can report through its bool argument whether the conversion worked, so I use that and print the text on failure, which names the missing property. A row expecting a non-zero number already fails in this case, but only with a puzzling 0 as the actual value.

Two further mistakes concern the starting object. readerErrors builds it with parseObject(fileBytes(...)), and a file that cannot be read ends up as an empty object. Setting a member in an empty object creates the objects on the way, so a row whose error depends on one early member could still get its expected message without any fixture behind it. Likewise, removing a member that is not there changes nothing, and the row then tests the plain fixture under a misleading name.

Both reader tests need the same three checks, so I put them in one helper, applyEdit, next to valueAt and edited, which it uses. It refuses an empty object, passes on a parse error with the path in front, and refuses to remove a member for which valueAt gives undefined. Only when all of that holds does it replace top. I do not require a member to exist before it is set, because adding a member that the fixture lacks is a reasonable thing for a row to do.

For reporting, I considered calling qFatal inside jsonValue. That would end the whole test program at the first bad cell, whereas a failed check should concern its own row only. The QVERIFY macros cannot be used in a helper that returns a value, since they return without one. VxResult and VxError fit well: they carry a message, and QVERIFY_VX prints it in the test function, where returning is correct. That macro is also safe after an unbraced if, which is how readerValues uses it.

jsonValue keeps its name but now returns a VxResult, so each caller has to unpack the value. The callers are the two reader tests, through applyEdit, and writerRules. The comment that describes failed parsing as removal becomes false and has to go. edited and valueAt keep their meaning, so code that passes a QJsonValue directly to edited is unaffected.

Correct rows should behave as before. A bare number such as 17, a quoted string, an array or an object each give exactly one element inside the added brackets, and an explicit null is one element too, distinct from undefined. Whitespace alone gives an empty array and is now refused, which I think is right, because only a truly empty cell is documented as removal. A removal row passes the new check as long as its member is in the fixture, which is probably true of the present ones, since they would otherwise test nothing.

The existing tables are the natural check on this change: they have to pass unmodified. The rows that expect 0 deserve attention, because a wrong property name among them would have been hidden until now. I expect none, but it still has to be confirmed by running the suite. I do not add slots that test the helpers themselves, since the stricter checks run with every row that uses them.

@@ -57,15 +57,19 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// A JSON value written as text in a table row; empty text means "remove".
-QJsonValue jsonValue(const QString& text)
+// A JSON value written as text in a table row; empty text means "remove". Text that is not exactly
+// one JSON value is an error, so that a mistyped cell does not pass for an empty one.
+VxResult<QJsonValue> jsonValue(const QString& text)
 {
     if (text.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     // Brackets let bare scalars parse, which fromJson does not take at the top level: "1.5"
-    // becomes [1.5], and element 0 is 1.5. Text that still fails to parse yields undefined, which
-    // edited treats as removal.
-    return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+    // becomes [1.5], and element 0 is 1.5.
+    const QJsonArray array = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    // Text that still fails to parse gives no element, and "1, 2" gives two.
+    if (array.size() != 1)
+        return VxError(QStringLiteral("Not one JSON value: %1").arg(text));
+    return array.at(0);
 }
 
 struct Step
@@ -142,6 +146,23 @@
         }
     }
     return node;
+}
+
+// Changes top as a table row asks: the member at path gets the value written as text, or is
+// removed for empty text. A row that cannot mean what it says is an error and leaves top as it was.
+VxError applyEdit(QJsonObject& top, const QString& path, const QString& text)
+{
+    // An unreadable fixture arrives here as an empty object.
+    if (top.isEmpty())
+        return VxError(QStringLiteral("%1: the fixture is empty").arg(path));
+    const VxResult<QJsonValue> value = jsonValue(text);
+    if (!value.isSuccess())
+        return VxError(QStringLiteral("%1: %2").arg(path, value.error().message()));
+    // Removing a missing member would leave the fixture unedited.
+    if (value.value().isUndefined() && valueAt(top, path).isUndefined())
+        return VxError(QStringLiteral("%1: no such member to remove").arg(path));
+    top = edited(top, path, value.value());
+    return VxError::success();
 }
 
 QJsonObject realisticObject()
@@ -420,7 +441,9 @@
         filePath = m_dir->filePath(QStringLiteral("policy.json"));
         QFile out(filePath);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(edited(parseObject(fileBytes(dataPath(file))), path, jsonValue(value))).toJson());
+        QJsonObject top = parseObject(fileBytes(dataPath(file)));
+        QVERIFY_VX(applyEdit(top, path, value));
+        out.write(QJsonDocument(top).toJson());
     }
 
     VxConfiguration configuration(1, 40, 0);
@@ -513,16 +536,22 @@
 
     QJsonObject top = realisticObject();
     if (!path.isEmpty())
-        top = edited(top, path, jsonValue(value));
+        QVERIFY_VX(applyEdit(top, path, value));
     VxConfiguration configuration(1, 40, 0);
     const VxError result = readObject(configuration, top);
     QVERIFY_VX(result);
+    const QVariant actual = propertyValue(configuration, group, name);
     // The type of expected selects the comparison; integers go through toLongLong, so V(1) matches
     // a qint64.
-    if (expected.type() == QVariant::String)
-        QCOMPARE(propertyValue(configuration, group, name).toString(), expected.toString());
-    else
-        QCOMPARE(propertyValue(configuration, group, name).toLongLong(), expected.toLongLong());
+    if (expected.type() == QVariant::String) {
+        QCOMPARE(actual.toString(), expected.toString());
+    } else {
+        // For a missing property actual is a text that says so; unchecked, it would convert to 0.
+        bool isNumber = false;
+        const qlonglong number = actual.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(actual.toString()));
+        QCOMPARE(number, expected.toLongLong());
+    }
     // The whole object is kept, also what the model does not read.
     QCOMPARE(configuration.policyDocument.object(), top);
 }
@@ -654,8 +683,12 @@
     const QJsonDocument kept = configuration.policyDocument;
 
     const QJsonObject top = writtenObject(configuration);
-    for (const auto& [path, text] : r.expected)
-        QVERIFY2(valueAt(top, path) == jsonValue(text), qPrintable(path));
+    for (const auto& [path, text] : r.expected) {
+        // Checked first, so that a mistyped text does not assert that the member is absent.
+        const VxResult<QJsonValue> expected = jsonValue(text);
+        QVERIFY_VX(expected);
+        QVERIFY2(valueAt(top, path) == expected.value(), qPrintable(path));
+    }
     // Writing changes nothing but the bytes it produces.
     QCOMPARE(configuration.policyDocument, kept);
 }
